The registration test for the pile section charts only checks that some hook is installed. A hook that draws nothing, or the wrong thing, would still pass, and the user pressing "Dominio rottura" would find out first. The test should use the installed hook as the pile sheet does and check the resulting domain and moment-curvature charts, including a diagram of just three points.

RegistrationInstallsTheSheetHook sets GraficiDominioPalo() to nullptr, calls RegistraComandiRisultati() and then asks only whether the std::function is non-empty. That proves something was assigned, but not what. The hook is the only link between the pile sheet and the chart windows, since the sheet hands over a DOMINIO_FOGLIO_PALO and knows nothing of TfrmChart. A wrong binding there would therefore leave the user without a chart while this test stays green.

A concrete case shows the gap. If registration assigned a lambda with an empty body, the cast to bool would give true and the present test would pass. Once the test calls the hook with a domain of four corners, the same lambda leaves frmChartD() null and the ASSERT_NE on it fails. With the right binding, the four corners from (-100, 0) to (0, -50) become five points in series 0. Each corner is compared by value, and the fifth point must equal the first. The unconfined domain of three corners gives four points in series 2, closed in the same way, and the acting point (90, 12) is the single point of series 1.

I extend this test rather than write a second one that registers again. RegistraComandiRisultati() also fills the program's command table, and whether calling it twice in one process is harmless would still have to be checked. Staying in the same test keeps it at one call. Comparing the hook with MostraGraficiDominioPalo directly is not an option, because a std::function holding a lambda does not reveal its target in a useful way. The charts it fills are what matters anyway. The check on the hook becomes an ASSERT_TRUE, because calling an empty std::function throws std::bad_function_call, and a plain failure at that line is easier to read.

The second call goes through the same hook with conCurvatura set, as when Shift is held. Before it, frmChartMC() must be null; after it, frmChartD() must still be the same window with five points, because the chart is emptied and reused rather than created again. For the moment-curvature diagram I pass three points, (0, 0), (1e-5, 20) and (3e-5, 35). The second and third are limit points, so series 1 and series 3 each hold one point, at (1e-5, 20) and (3e-5, 35). There is no fourth point, so series 4 stays empty. This is a useful boundary, because a wrong comparison on the list size would either lose the last limit or read past the end.

I leave out what the headers do not settle, such as whether an open moment-curvature window stays up when a later request comes without Shift. The comment at the top describes only the charts' contents, so it also has to say that the charts are requested through the pile sheet's hook. No new include is needed, since QPointF is already used by TfrmChart's own interface.

@@ -1,6 +1,7 @@
 // The M-N domain of a pile section in the chart windows: the closed domain,
 // the unconfined one, the acting point, and with Shift the moment-curvature
-// diagram with its three limit points.
+// diagram with its three limit points. Asked for directly and through the
+// hook that the pile sheet calls.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,7 +67,41 @@
 TEST_F(GraficiDominioPaloTest, RegistrationInstallsTheSheetHook) {
     GraficiDominioPalo() = nullptr;
     RegistraComandiRisultati();
-    EXPECT_TRUE(static_cast<bool>(GraficiDominioPalo()));
+    ASSERT_TRUE(static_cast<bool>(GraficiDominioPalo()));
+
+    // Called as the sheet does, it fills the domain chart: both domains
+    // closed, their corners in order, and the acting point.
+    DOMINIO_FOGLIO_PALO d;
+    d.dominio = {{-100, 0}, {0, 50}, {300, 0}, {0, -50}};
+    d.nonConfinato = {{-80, 0}, {0, 40}, {250, 0}};
+    d.conPunto = true;
+    d.punto = cPointR(90, 12);
+    GraficiDominioPalo()(nullptr, d);
+    TfrmChart* w = frmChartD();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->NumeroPunti(0), 5);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(w->Punto(0, i), QPointF(d.dominio[i].x, d.dominio[i].y));
+    EXPECT_EQ(w->Punto(0, 4), w->Punto(0, 0));
+    ASSERT_EQ(w->NumeroPunti(2), 4);
+    EXPECT_EQ(w->Punto(2, 3), w->Punto(2, 0));
+    ASSERT_EQ(w->NumeroPunti(1), 1);
+    EXPECT_EQ(w->Punto(1, 0), QPointF(90, 12));
+    EXPECT_EQ(frmChartMC(), nullptr);
+
+    // With Shift the moment-curvature chart too; three points give two limits.
+    d.conCurvatura = true;
+    d.momentoCurvatura = {{0, 0}, {1e-5, 20}, {3e-5, 35}};
+    GraficiDominioPalo()(nullptr, d);
+    EXPECT_EQ(frmChartD(), w);
+    EXPECT_EQ(w->NumeroPunti(0), 5);
+    TfrmChart* mc = frmChartMC();
+    ASSERT_NE(mc, nullptr);
+    EXPECT_EQ(mc->NumeroPunti(0), 3);
+    ASSERT_EQ(mc->NumeroPunti(1), 1);
+    EXPECT_EQ(mc->Punto(1, 0), QPointF(1e-5, 20));
+    ASSERT_EQ(mc->NumeroPunti(3), 1);
+    EXPECT_EQ(mc->Punto(3, 0), QPointF(3e-5, 35));
+    EXPECT_EQ(mc->NumeroPunti(4), 0);
 }
 
 }  // namespace
